A window created with "x" and "y" attributes can open where no connected display shows it. Coordinates remembered from a monitor that is now unplugged are one example: the game runs, but the player sees no window. When the requested position would leave the window outside every display, or with only a thin sliver showing, disregard the position as a whole and let the platform choose, as it does when none is given. Positions that leave a findable part of the window on some display must be honoured as they are today, including negative ones on a monitor to the left.

The position attributes get only one plausibility check today. `position()` hands each coordinate to `intField` with the range -MAX_SIDE to MAX_SIDE, which is -16384 to 16384, and with `SDL_WINDOWPOS_UNDEFINED` as the fallback. `makeWindow` then passes both values directly to `SDL_CreateWindow`. That range says nothing about the desktop the game is running on, so a coordinate can pass the check and still lie far beyond the last display.

Take an 800 by 600 window on a single 1920 by 1080 display at the origin, with "x" 2500 and "y" 100. Both values are within the range, so SDL is asked to create the window at 2500, 100, which is 580 pixels past the right edge. Some window managers probably pull such a window back, but the code should not depend on that. Where none does, the process runs with a window the player cannot find.

The missing piece is a comparison with the real display areas. SDL provides them through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, and both need the video subsystem to be running. `makeWindow` is about to create a window, so video has to be up by then, and it also receives the width and height that the comparison needs. The check therefore belongs there, in a helper called `place()`, before either `SDL_CreateWindow` call. The OpenGL attempt and the plain fallback then use the same position.

Narrowing the range in `position()` would not solve this. No fixed limit suits every desktop, and a display placed to the left of the primary one has negative coordinates that are perfectly valid. A single coordinate also cannot be judged alone: with two displays of different heights, an "x" on one and a "y" that exists only on the other can describe an empty corner. The check has to find one display that the window reaches in both directions.

I also considered clamping the window onto the nearest display. That means inventing a rule for which display is nearest and how far to move the window, and the result is a position nobody asked for. The class already documents that a null attribute means the platform chooses, and `SDL_WINDOWPOS_UNDEFINED` already expresses that here. Falling back to it for both axes is simpler. Keeping the good axis and dropping only the bad one would mix half of a stale position with a fresh one.

The overlap needs a threshold, because one visible pixel is no more use to a player than none. I require 32 pixels in each direction, or the whole side if the window is smaller than that. With the same display and window, "x" -780 and "y" 100 leaves 20 columns visible, so the position is dropped. With "x" 1800 and "y" 900, 120 columns and 180 rows are visible, so the window is still created at exactly 1800, 900. For the earlier 2500, 100 case the horizontal overlap comes out as -580, and both coordinates become undefined.

An unset axis needs care. `SDL_WINDOWPOS_UNDEFINED` is a large marker value, and treating it as a coordinate would make every window with only "x" set look off-screen. `reaches()` therefore accepts an undefined start on any display, so only the axis that was given decides. When neither is given, the first display whose bounds can be read accepts the window, and the undefined pair goes to SDL as it does now. The sums stay small, since a set coordinate is at most 16384 in magnitude and the window sides should be bounded in the same way.

SDL may also fail to report the displays. If the count is zero or negative, or every bounds query fails, there is no evidence that the position is bad, so `offEveryDisplay()` returns false and the requested position stands. I compare against the full display bounds and not the usable area, because a borderless window may legitimately cover a panel or taskbar. A window that straddles an edge keeps its position as long as one display shows enough of it.

The decision affects only what is passed to SDL. The JSON is taken by const reference, so the caller's attributes are not rewritten. No signature changes either: `makeWindow` keeps its parameters and only obtains `x` and `y` differently. Its comment should mention the position, since the window may no longer be created at the requested coordinates.

A test can read the display bounds under whatever video driver it runs on, create a window well past the right edge of all displays, and use `SDL_GetWindowPosition` on `handle()` to assert that the window overlaps a display. A second case should place a window comfortably inside the first display and expect those coordinates back. Others worth pinning down are a position that leaves less than 32 pixels showing, and "x" given without "y", both on and off the display. The display size should be queried and not hard-coded, because it depends on the driver.

@@ -20,6 +20,9 @@
 constexpr int DEFAULT_FRAME_RATE = 60;
 constexpr int MAX_SIDE = 16384;
 constexpr int MAX_FRAME_RATE = 1000;
+// How many pixels of a window a display must show, in each direction, for the player
+// to find it there.
+constexpr int MIN_VISIBLE = 32;
 
 SDL_Window* sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 
@@ -42,8 +45,44 @@
   return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
+// One coordinate as asked for; SDL_WINDOWPOS_UNDEFINED leaves it to the platform.
 int position(const nlohmann::json& attributes, const char* key) {
   return intField(attributes, key, SDL_WINDOWPOS_UNDEFINED, -MAX_SIDE, MAX_SIDE);
+}
+
+struct Position {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// True when enough of a window's side, from `start` on, lies within a display's side,
+// from `low` on. A start left to the platform suits any display.
+bool reaches(int start, int length, int low, int size) {
+  if (SDL_WINDOWPOS_ISUNDEFINED(start)) return true;
+  const int visible = std::min(start + length, low + size) - std::max(start, low);
+  return visible >= std::min(length, MIN_VISIBLE);
+}
+
+// True when the player could not find a w x h window at `at` on any display. False when
+// SDL cannot tell where the displays are.
+bool offEveryDisplay(const Position& at, int w, int h) {
+  bool known = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (reaches(at.x, w, area.x, area.w) && reaches(at.y, h, area.y, area.h)) return false;
+    known = true;
+  }
+  return known;
+}
+
+// Where to make a w x h window: the position asked for, or the platform's choice on both
+// axes when no display would show the window there (its monitor may be gone).
+Position place(const nlohmann::json& attributes, int w, int h) {
+  Position at{position(attributes, "x"), position(attributes, "y")};
+  if (offEveryDisplay(at, w, h)) at = {};
+  return at;
 }
 
 Uint32 windowFlags(const nlohmann::json& a) {
@@ -111,11 +150,12 @@
   dlclose(x11);
 }
 
-// Makes the window once, with the flags `driver` needs. When no OpenGL window can be
-// made, `driver` becomes the software renderer and the window is made without OpenGL.
+// Makes the window once, with the flags `driver` needs, at the position place() gives.
+// When no OpenGL window can be made, `driver` becomes the software renderer and the
+// window is made without OpenGL.
 SDL_Window* makeWindow(const std::string& title, const nlohmann::json& a, int w, int h, RenderDriver& driver) {
   const Uint32 flags = windowFlags(a);
-  const int x = position(a, "x"), y = position(a, "y");
+  const auto [x, y] = place(a, w, h);
   if (driver.openGL) {
     if (SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL)) return window;
     driver = {};
